A menu slider moves only when the player presses the knob or the band and drags, which makes small adjustments fiddly. Let the mouse wheel adjust an enabled slider while the pointer is over its knob or band: away from the player raises the value, towards the player lowers it, five percent of the range per notch, stopping at the ends. The click routine should hear of each wheel change, as it does for a drag.

Today the slider's value responds to the mouse in one way: a press sets `pressLatch`, either on the knob through `WidgetHitTest` or on the band through `PressedOnBand`, and `DragKnob` then runs while the latch lasts. The value therefore follows the pointer's position, so a small correction needs a precise press and a small hand movement. The input state already carries `gInput.wheel`, the notches of this frame, positive away from the player, and it can drive the same value directly.

The wheel should work wherever a press would take hold of the knob. That geometry sits inside `PressedOnBand`, behind the test that the left button went down this frame, so I move it into `PointerOnBand` and let `PressedOnBand` add the button test. Its result stays the same: it still needs all three input pointers, `left` equal to 1, and the same `dx` and `dy` limits. I also accept `pointerOver`, so the knob itself counts even if it does not sit exactly on the band's line.

For the movement I add notches to `sliderValue` and pass the result to `PlaceSliderKnob`, which sets the value and places the knob. Shifting `area.x` by pixels and deriving the value from it would be the alternative, but on a short band a notch could then round away to no movement. Take a slider with `bandCentreX` 500, `bandRange` 100 and value 0.5, with the button up, the pointer on the band and one notch away from the player. The present code leaves the value at 0.5. The new code makes it about 0.55, which puts the knob about five pixels to the right. From 0.98 the same notch would reach 1.03, and it is clamped to 1.

`CallClick` runs after a wheel change because a drag also reports through it, and a click routine that applies the value would otherwise miss the change. When the clamped value equals the current one, as with a notch up at 1, I return before calling it, so turning against an end does not repeat the routine. While `pressLatch` is set the wheel is ignored, since `DragKnob` would overwrite the value from the pointer in the same update anyway. The wheel check comes after the band press check, so a press and a notch in the same frame count as a press.

One compromise is that `gWidgetInput` has no wheel pointer, so I read `gInput.wheel` directly, which needs no change to `ConnectWidgetInput` or its callers. A test must therefore set `gInput.wheel` as well as the connected mouse. It should pin down one notch each way, clamping at both ends, no click call at an end, no effect with the pointer off the slider, and no effect during a drag. It still has to be checked that no scene with sliders already uses the wheel for something else.

@@ -179,11 +179,10 @@
     widget.sliderValue = (static_cast<float>(knob) - low) / widget.bandRange;
 }
 
-// A press on the band away from the knob: the band is the knob's travel, widened by half a
+// Whether the pointer is on the band: the band is the knob's travel, widened by half a
 // knob at each end so a press just past an end still reaches it, and as tall as the knob.
-bool PressedOnBand(const Widget& widget) {
-    if (!gWidgetInput.left || *gWidgetInput.left != 1 || !gWidgetInput.mouseX || !gWidgetInput.mouseY)
-        return false;
+bool PointerOnBand(const Widget& widget) {
+    if (!gWidgetInput.mouseX || !gWidgetInput.mouseY) return false;
     // In double: a hostile file's sizes and range must not overflow.
     const double dx = std::fabs(static_cast<double>(*gWidgetInput.mouseX) - widget.bandCentreX);
     const double dy = std::fabs(static_cast<double>(*gWidgetInput.mouseY) - widget.bandCentreY);
@@ -191,6 +190,25 @@
            dy <= widget.area.height / 2;
 }
 
+// A press on the band away from the knob.
+bool PressedOnBand(const Widget& widget) {
+    return gWidgetInput.left && *gWidgetInput.left == 1 && PointerOnBand(widget);
+}
+
+// How far one notch of the wheel moves a slider's value, which runs from 0 to 1.
+constexpr float kWheelStep = 0.05f;
+
+// Moves the value by the wheel's notches, + raising it, and stops at the ends of the band.
+// The click routine hears of a change as it does of a drag, but not of a turn against an end.
+void TurnKnob(Widget& widget, int notches) {
+    if (notches == 0) return;
+    const float turned = widget.sliderValue + static_cast<float>(notches) * kWheelStep;
+    const float value = std::fmin(std::fmax(turned, 0.0f), 1.0f);
+    if (value == widget.sliderValue) return;
+    PlaceSliderKnob(widget, value);
+    CallClick(widget);
+}
+
 void UpdateSlider(Widget& widget) {
     Step(widget, BandLook(widget));
     if (!widget.enabled) {
@@ -200,6 +218,9 @@
     WidgetHitTest(widget.area);
     // Pressing the band takes hold of the knob there, as if it had been pressed and dragged.
     if (!widget.area.pressLatch && PressedOnBand(widget)) widget.area.pressLatch = 1;
+    // The wheel turns a knob that is not held; a held one follows the pointer alone.
+    if (!widget.area.pressLatch && (widget.area.pointerOver || PointerOnBand(widget)))
+        TurnKnob(widget, gInput.wheel);
     if (widget.area.pressLatch) {
         DragKnob(widget);
         CallClick(widget);
